The test stream that cannot tell its size fills itself with one repeated byte. A reader that drops one piece and doubles another therefore still produces a text that looks right. That stream also serves only one test, in which the stated length is never reached, so no successful read over several pieces is covered.

Make misplaced bytes visible in what this stream delivers. Also check the counted, word, token, line and string list readers on it, including what they leave unread. Real input arrives in pieces, so mistakes at the joins must show.

The weak point is in `PrefixedInput`. Its `underflow` fills each piece with `'x'`, so every filler byte equals every other. A test on this stream can notice a wrong number of bytes, but it cannot notice wrong bytes.

The huge-length test shows the effect. It states a length of 4000000000, lets 3145851 bytes arrive, and checks the length, the first byte and the last byte. Suppose a reader stored the first piece of 4096 bytes twice and lost the second. The length would still be 3145851, `s[0]` would be `'x'`, the last byte would be `'x'`, and the test would pass on a corrupted text. Comparing the whole text would not help either, because the corrupted text is identical to the correct one.

So the filler has to change before any check can become sharper. I want each byte to depend on its offset in the filler, and the expected text to come from the same rule. Letters cycling through a-z do this, and the long-text test already uses exactly that pattern for its 300000 bytes. A small function that gives the letter at an offset, and another that builds a run of letters from an offset and a count, serve both the stream and the expectations.

The period of 26 deserves a check against the piece size. 4096 leaves 14 when divided by 26, so the second piece starts with `'o'` where the first starts with `'a'`. With the faulty reader from above, the byte at index 4096 would be `'a'` instead of `'o'`, and a comparison of the whole text fails. No power of two is a multiple of 26, so losing or repeating a block of any such size shifts every letter behind it.

The pattern has a limit. Two whole pieces that lie 13 pieces apart hold the same letters, because 13 times 4096 is a multiple of 26, so exchanging exactly those two would go unseen. A longer period would narrow that gap, but it would bring in bytes that are harder to read in a failure message. Dropped, doubled and neighbouring exchanged pieces are the likely mistakes, and letters catch them. Letters also contain no blank, newline or NUL, so the word and line readers can run over the filler.

The stream needs to know how far it has got. `left_` counts down from the total, which the class does not keep, so I add a second counter, `sent_`, which starts at zero and grows by `n` after each piece. Deriving the offset from a stored total would work equally well, but a counter of bytes handed out reads more directly beside `left_`. The comments that speak of `'x'` bytes have to follow.

In the huge-length test, the two indexed checks stay and take their new values. The first byte must be `'a'`. The last sits at offset 3145850, which leaves 6 when divided by 26, so it must be `'g'`. Behind them comes the comparison of the whole text. I write it as `EXPECT_TRUE` on an equality rather than `EXPECT_EQ`, because a failure would otherwise print two strings of about 3 MB each. The capacity bound stays as it is.

The second gap is that this stream is used only where the data runs out. A reader that takes too much from a stream it cannot seek would not be noticed there, since nothing is left to miss. `read_stream` promises exactly the stated count of raw bytes, and the raw `read` with a count promises the same, so both need a case in which bytes remain and are compared.

For those I take a filler of 9000 bytes, which arrives as pieces of 4096, 4096 and 808. The counts are 5000, 4096, 8192 and 9000, so a read ends inside a piece, exactly at a join, at the next join, and at the very end. With `5000 ` as the prefix, the text must be the first 5000 letters, the stream must stay good, and the unread part must be 4000 letters starting with `'i'`. The raw read starts with `ab ` from the prefix, so it also crosses from the prefix into the first piece. One further raw read asks for 9500 bytes and must keep the 9000 there are and fail.

The word and line readers deserve the same treatment, since they work against a room and not a count. With `iomax(6001)` the room is 6000 bytes. A word that begins with `ab` in the prefix therefore ends after 5998 filler letters, inside the second piece, and 3002 letters stay unread. The default room of 10240 takes the whole 9002-byte word or line. `read_token` stops at 1023 bytes, which is `ab` and 1021 letters.

Two line cases need some care. For a delimiter inside the filler I can use `'z'`: it first stands at offset 25, so the line is `ab` and 25 letters, and the unread part starts at offset 26 because the delimiter is consumed. For `assign` from a stream, a smaller room forces a long line to be collected in several reads, and the stream ends failed, as that member reads to the end. These expectations follow the rules the in-memory reader table already pins down.

I considered feeding the existing reader table through a second stream that cuts its input into pieces. Its inputs are mostly a few bytes long, so they would never reach a join at 4096 bytes, and making the piece size adjustable would complicate the class for little gain. A separate table whose expected texts are computed from offsets is shorter and says what it is about.

String lists go through `read_stream` once per text, so one case is enough: two texts, the first wholly in the prefix and the second of 5000 bytes in the filler. `readStringList` must return 1, both texts must be right, and the 1000 bytes behind the list must still be there. A text that took one byte too many would show in that last comparison.

The long-text test can build its input with the same helper, so there is one definition of the pattern and not two loops that must agree. Its bytes stay the same, since the helper starts at offset zero with `'a'`. None of this touches the string class. I rely on its documented rules for rooms and counts, so the new cases should hold with the readers as they stand.

@@ -40,13 +40,30 @@
     return out;
 }
 
-// A stream that cannot tell its size: a prefix text, then `total` bytes of 'x', handed out in
+// The filler letter at an offset: a-z over and over. No power of two is a multiple of 26, so a
+// lost or repeated block of such a size shifts every letter behind it.
+char letterAt(std::uint64_t offset)
+{
+    return static_cast<char>('a' + offset % 26);
+}
+
+// The count filler letters that start at offset from.
+std::string letters(std::uint64_t from, std::uint64_t count)
+{
+    std::string out;
+    for (std::uint64_t i = 0; i < count; ++i)
+        out.push_back(letterAt(from + i));
+    return out;
+}
+
+// A stream that cannot tell its size: a prefix text, then letters(0, total), handed out in
 // small pieces.
 class PrefixedInput : public InputStream {
 public:
     // The read window starts on the prefix bytes, so get serves them before underflow is ever
-    // called; left_ counts the 'x' bytes still to hand out.
-    PrefixedInput(const std::string& prefix, std::uint64_t total) : prefix_(prefix), left_(total)
+    // called; left_ counts the filler letters still to hand out.
+    PrefixedInput(const std::string& prefix, std::uint64_t total)
+        : prefix_(prefix), left_(total), sent_(0)
     {
         // The window points into prefix_'s own storage rather than into the constructor argument.
         begin_ = next_ = prefix_.data();
@@ -54,7 +71,7 @@
     }
 
 protected:
-    // Refills the window with up to one piece of 'x' bytes each time it runs dry, and returns
+    // Refills the window with up to one piece of filler each time it runs dry, and returns
     // false once left_ reaches zero, which ends the stream. The stream never reports its size, so
     // a reader cannot size its block from it.
     bool underflow() override
@@ -67,8 +84,9 @@
         // gives 768 full pieces of 4096 bytes and then one piece of 123.
         std::size_t n = left_ < sizeof piece_ ? static_cast<std::size_t>(left_) : sizeof piece_;
         for (std::size_t i = 0; i < n; ++i)
-            piece_[i] = 'x';
+            piece_[i] = letterAt(sent_ + i);
         left_ -= n;
+        sent_ += n;
         begin_ = next_ = piece_;
         end_ = piece_ + n;
         return true;
@@ -76,8 +94,10 @@
 
 private:
     std::string prefix_;
-    // Bytes of 'x' not yet handed out; when it reaches zero the stream ends.
+    // Filler letters not yet handed out; when it reaches zero the stream ends.
     std::uint64_t left_;
+    // Filler letters handed out so far, which is the offset of the next piece.
+    std::uint64_t sent_;
     // The one buffer that every refill reuses; the window points into it until the next underflow.
     char piece_[4096];
 };
@@ -730,19 +750,49 @@
     EXPECT_TRUE(is.fail());
     // ASSERT so that the two indexed reads below stay inside the text.
     ASSERT_EQ(s.length(), arrive);
-    EXPECT_EQ(s[0], 'x');
-    EXPECT_EQ(s[static_cast<zstring::size_type>(arrive - 1)], 'x');
+    EXPECT_EQ(s[0], 'a');
+    EXPECT_EQ(s[static_cast<zstring::size_type>(arrive - 1)], letterAt(arrive - 1));
+    // EXPECT_TRUE, so that a failure does not print two texts of 3 MB.
+    EXPECT_TRUE(std::string(s.c_str()) == letters(0, arrive));
     // Allows growth by up to about doubling, plus 64 KiB, above the bytes that actually arrived.
     EXPECT_LE(s.capacity(), 2 * arrive + 65536);
 }
 
+TEST(ZstringStream, CountedBytesArriveInPieces)
+{
+    // The filler comes as pieces of 4096, 4096 and 808 bytes. The counts end inside a piece, at
+    // each join, and at the end of the stream.
+    const std::uint64_t total = 9000;
+    const std::uint64_t counts[] = {5000, 4096, 8192, total};
+    for (std::uint64_t count : counts) {
+        PrefixedInput is(std::to_string(count) + " ", total);
+        zstring s("old");
+        s.read_stream(is);
+        EXPECT_TRUE(is.good()) << count;
+        EXPECT_EQ(std::string(s.c_str()), letters(0, count)) << count;
+        // The stream cannot be sought, so a reader that took too much could not give it back.
+        EXPECT_EQ(rest(is), letters(count, total - count)) << count;
+
+        // The raw read takes the three prefix bytes as well.
+        PrefixedInput raw("ab ", total);
+        s.read(raw, static_cast<zstring::size_type>(3 + count));
+        EXPECT_TRUE(raw.good()) << count;
+        EXPECT_EQ(std::string(s.c_str()), "ab " + letters(0, count)) << count;
+        EXPECT_EQ(rest(raw), letters(count, total - count)) << count;
+    }
+    // A raw read of more than there is keeps every piece that arrived and fails.
+    PrefixedInput tooShort("", total);
+    zstring s("old");
+    s.read(tooShort, 9500);
+    EXPECT_TRUE(tooShort.fail());
+    EXPECT_EQ(std::string(s.c_str()), letters(0, total));
+}
+
 TEST(ZstringStream, LongTextAcrossChunksIsExact)
 {
     // A stored text longer than one read chunk comes back byte for byte.
-    std::string big;
     // 300000 bytes cycling through a-z, so a misplaced chunk would show as a mismatch.
-    for (int i = 0; i < 300000; ++i)
-        big.push_back(static_cast<char>('a' + i % 26));
+    const std::string big = letters(0, 300000);
     StringOutputStream out;
     zstring(big.c_str()).write_stream(out);
     zstring("tail").write_stream(out);
@@ -829,6 +879,42 @@
     }
 }
 
+// The same rules on a stream that arrives in pieces: each text starts in the prefix and goes on in
+// the filler. iomax(6001) holds 6000 bytes, so a word or line that is cut there ends inside the
+// second piece.
+TEST(ZstringReaders, RoomAndRestAcrossPieces)
+{
+    struct PieceCase {
+        const char* what;
+        const char* prefix;
+        std::function<void(zstring&, InputStream&)> run;
+        std::string expected;
+        // What rest must still find in the stream after the reader ran.
+        std::string remaining;
+        bool failed;
+    };
+    const std::uint64_t total = 9000;
+    // The filler holds no blank and no newline. Its first 'z' is at offset 25, and the delimiter
+    // row takes that byte from the stream without storing it.
+    const PieceCase cases[] = {
+        {"word to the end", "  ab", [](zstring& s, InputStream& is) { s.read(is); }, "ab" + letters(0, total), "", false},
+        {"word past its room", "  ab", [](zstring& s, InputStream& is) { s.iomax(6001); s.read(is); }, "ab" + letters(0, 5998), letters(5998, 3002), false},
+        {"token past 1023", "  ab", [](zstring& s, InputStream& is) { s.read_token(is); }, "ab" + letters(0, 1021), letters(1021, 7979), false},
+        {"line to the end", "ab", [](zstring& s, InputStream& is) { s.readline(is); }, "ab" + letters(0, total), "", false},
+        {"line past its room", "ab", [](zstring& s, InputStream& is) { s.iomax(6001); s.readline(is); }, "ab" + letters(0, 5998), letters(5998, 3002), false},
+        {"line to a delimiter in the filler", "ab", [](zstring& s, InputStream& is) { s.read_to_delim(is, 'z'); }, "ab" + letters(0, 25), letters(26, 8974), false},
+        {"lines to the end", "ab\n", [](zstring& s, InputStream& is) { s.iomax(6001); s.assign(is); }, "ab" + letters(0, total), "", true},
+    };
+    for (const PieceCase& c : cases) {
+        PrefixedInput is(c.prefix, total);
+        zstring s("old");
+        c.run(s, is);
+        EXPECT_EQ(std::string(s.c_str()), c.expected) << c.what;
+        EXPECT_EQ(is.fail(), c.failed) << c.what;
+        EXPECT_EQ(rest(is), c.remaining) << c.what;
+    }
+}
+
 // On a stream that has already failed, readline leaves the text as it was, while the word reader
 // empties it.
 TEST(ZstringReaders, FailedStreamRules)
@@ -885,6 +971,19 @@
     EXPECT_STREQ(back[2].c_str(), "b c");
 }
 
+TEST(NStream, StringListArrivesInPieces)
+{
+    // The first text lies in the prefix; the second takes 5000 of the 6000 filler letters.
+    PrefixedInput is("2 5 first5000 ", 6000);
+    std::vector<zstring> back;
+    EXPECT_EQ(readStringList(is, back), 1);
+    ASSERT_EQ(back.size(), 2u);
+    EXPECT_STREQ(back[0].c_str(), "first");
+    EXPECT_EQ(std::string(back[1].c_str()), letters(0, 5000));
+    // The bytes behind the list stay in the stream.
+    EXPECT_EQ(rest(is), letters(5000, 1000));
+}
+
 TEST(NStream, CraftedListCountStopsAtTheData)
 {
     // The count claims 4000000000 texts but only two follow.
